The check-file join tests spell out the same steps by hand in many cases: making and splitting the 2,500,000-byte bilde.bmp, putting a disk in before it must be refused, and comparing the joined file with its source. The xxhsum test even has its own copy of the split and join loops, only because floppy images are not swapped. A case can easily leave out a step or a check. State these shared steps once, so that each case shows only what is special to it. Every scenario, expected reason and check must remain.

The fixture CheckFilesTest already owns the long parts of a scenario: SplitOntoThreeDisks, JoinUpTo, JoinTheRest and ExpectRefused. Each of them stops a little short of what its callers need, so the callers fill in the remainder themselves. The same few lines therefore surround these helpers in test after test, and a reader has to check each time that they really are the same lines.

The first remainder is at the end of a join. JoinTheRest checks that the last notice is kJoinDoneSeveral, but it does not look at the output. Its callers then compare joined.bmp with the expected bytes themselves. A new case that forgets this comparison would still pass on the notice alone, which is the weaker half of the proof. The comparison belongs in JoinTheRest, and taking the expected bytes as a parameter means that no caller can leave it out.

I make that parameter the bytes and not a path to the source. SumsSettingTest expects something other than the source when the check is off at the join, because it flips byte 10 of chunk 2 and changes offset 1,000,010 in its expected bytes to match. A path parameter would force that test to keep a comparison of its own, while a vector serves both kinds of caller.

The second remainder is after a refusal. The damaged-disk and spoiled-disk tests put the mended disk in, call Klar, and then call JoinTheRest with the next disk number. But JoinTheRest starts by doing exactly that for its first disk. Starting it at the mended disk itself gives the same sequence, and the test with a disk of another set already does so with JoinTheRest(2).

Take damage.disk equal to 3. Today the test puts disk 3 in, calls Klar, and calls JoinTheRest(4), whose loop does not run, so that only the notice is checked before the comparison. With the new code JoinTheRest(3, source) runs its loop once: disk 3 goes in, Klar is called, and then the notice and the bytes are checked. For damage.disk equal to 1, today's sequence is disk 1 by hand and disks 2 and 3 from the loop; the new sequence is disks 1, 2 and 3 from the loop. The drive sees the same actions in the same order in both cases.

The third remainder is before a refusal. Each call of ExpectRefused directly follows a PutInDisk for the same disk number. If those two numbers ever differed, the test would expect a refusal for a disk that is not in the drive. I let ExpectRefused put the disk in itself, before it records transfer.bytesJoined and calls Klar. Putting files in the drive folder is no command of the engine, so the recorded value is the same as before.

The start of a scenario is repeated too. Six tests make bilde.bmp with 2,500,000 bytes and split it. I add SplitBilde, which does both and returns the bytes of the source. It takes the seed as an optional argument, because the test with a disk of another set needs a second file of the same name and size but with other content. The default seed of 1 is also the default of MakeSource.

SplitBilde reads the bytes before the split starts. In three of these tests the source is read only after the join, so if a split or a join ever changed the source, the output would be compared with the changed file. Keeping the earlier bytes is slightly stricter. It should not disturb the split, since a plain read changes neither the length nor the modification time of the file.

XxhsumTest is the largest copy. It writes out the split loop and the join loop again, with a test of OnImages around every swap. Its join on folders is disk 1 in, INN, and then each disk put in and confirmed, which is precisely JoinUpTo(1) followed by JoinTheRest(1). The only real difference on images is that nothing is taken out or put in. So the fixture gets two small virtual functions, TakeOut and PutIn, which its helpers call, and XxhsumTest overrides them to do nothing on images.

I considered a flag passed to every helper instead. That would put an argument about images into the calls of tests that never use an image drive. Another way would be to make TakeOutDisk and PutInDisk themselves virtual, but they are declared in EngineTest, in a shared header that this work should leave alone. Two virtual functions in CheckFilesTest keep the variation beside the code that needs it.

One detail needs care in XxhsumTest. Its ASSERT_EQ on kSplitDoneSeveral stands in the test body today, so a split that fails ends the test at once. The same assertion inside SplitOntoThreeDisks returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that xxhsum is still not run on disks of an incomplete split. This test keeps its own MakeSource call, because its size comes from the parameter, and it reads the source after the split, before the disks are joined.

Two names are also built in more than one place: the folder of a disk that was taken out, and the chunk name bilde_bmp_ with the disk number. DiskFolder and ChunkName give each of them one definition, used by the spoiled-disk test and by XxhsumTest. I leave the literal names in the parameter tables and the Norwegian reasons as they are, because a written-out expectation is easier to check than one assembled from pieces.

JoinUpTo keeps its condition that disk 1 is not put in a second time before the first Klar. Dropping it would make the loop shorter, but it would also remove the path where KLAR follows INN with the disk untouched in the drive. That path is worth exercising, so only the function that puts the disk in changes there.

The price is that a failed comparison is now reported at a line in JoinTheRest and not in the test body. GoogleTest still prints the full name of the failing test with its parameter label, so the case remains easy to find. No new case is needed, since the existing ones pin the behaviour down: refusals on disks 1, 2 and 3 exercise JoinTheRest from each starting point, and the Folders and FloppyImages parameters exercise both forms of the overrides.

@@ -39,16 +39,36 @@
     // fixed offsets in the cases below rely on that.
     void SetUp() override { files.freeBytes = std::optional<std::uint64_t>(1'000'000); }
 
+    // How a disk leaves the drive after its step and comes back for the join. A test whose drive
+    // keeps all its disks overrides both.
+    virtual void TakeOut(int disk) { TakeOutDisk(disk); }
+    virtual void PutIn(int disk) { PutInDisk(disk); }
+
+    // The folder that holds the files of disk `disk` once it is taken out.
+    std::string DiskFolder(int disk) const { return tmp / ("disk" + std::to_string(disk)); }
+
+    // The name of the chunk of bilde.bmp on disk `disk`.
+    static std::string ChunkName(int disk) { return "bilde_bmp_" + std::to_string(disk); }
+
     // The source split onto disk1 ... disk3.
     void SplitOntoThreeDisks(const std::string& source) {
-        // Each Klar writes the next disk. TakeOutDisk then moves its files out, so the drive is
+        // Each Klar writes the next disk. TakeOut then moves its files out, so the drive is
         // empty for the next one. The split must end with the notice for several disks.
         Split(source);
         for (int disk = 1; disk <= 3; ++disk) {
             Klar();
-            TakeOutDisk(disk);
+            TakeOut(disk);
         }
         ASSERT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    }
+
+    // A bilde.bmp of 2,500,000 bytes split onto the three disks; returns the bytes it had before
+    // the split, which the joined file must have again.
+    std::vector<char> SplitBilde(unsigned seed = 1) {
+        const std::string source = MakeSource("bilde.bmp", 2'500'000, seed);
+        auto bytes = ReadBytes(source);
+        SplitOntoThreeDisks(source);
+        return bytes;
     }
 
     // INN with disk 1 in, and KLAR for the disks before `upTo`.
@@ -56,31 +76,34 @@
         // Disk 1 goes in before Join. The loop's first Klar then works on disk 1 already in the
         // drive, and each later disk is put in first. With upTo 1 the loop does nothing, which
         // leaves JoinTheRest(1) to confirm every disk.
-        PutInDisk(1);
+        PutIn(1);
         Join(tmp / "joined.bmp");
         for (int disk = 1; disk < upTo; ++disk) {
             if (disk > 1) {
-                PutInDisk(disk);
+                PutIn(disk);
             }
             Klar();
         }
     }
 
-    void JoinTheRest(int from) {
+    // Joins disk `from` and those after it; the joined file must then hold `expected`.
+    void JoinTheRest(int from, const std::vector<char>& expected) {
         // Disks from `from` through 3 are put in and confirmed in order. The last Klar must end
-        // the join.
+        // the join. After a refusal, `from` is the refused disk itself, now mended.
         for (int disk = from; disk <= 3; ++disk) {
-            PutInDisk(disk);
+            PutIn(disk);
             Klar();
         }
         EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
-    }
-
-    // KLAR on disk `disk` fails with `reason` and leaves the join where it was.
+        EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), expected);
+    }
+
+    // Disk `disk` is put in; KLAR on it fails with `reason` and leaves the join where it was.
     void ExpectRefused(int disk, const std::string& reason) {
         // A refused step must ask for the same disk again and record `reason` as the latest
         // reason. bytesJoined must not move, and the output file must be exactly that long, so
         // none of the refused chunk was written. The join must never be announced as done.
+        PutIn(disk);
         const std::int64_t joined = transfer.bytesJoined;
         EXPECT_EQ(Klar().result, StepResult::kSameDisk);
         EXPECT_EQ(screen().lastNotice, N(NoticeId::kInsertDiskAgain, disk));
@@ -104,8 +127,7 @@
 class DamagedDiskTest : public CheckFilesTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedDiskTest, StopsTheJoinAtThatDiskUntilItIsMended) {
-    const std::string source = MakeSource("bilde.bmp", 2'500'000);
-    SplitOntoThreeDisks(source);
+    const auto source = SplitBilde();
     const Damage& damage = GetParam();
     const std::string damaged = OnDisk(damage.disk, damage.file);
     FlipByte(damaged, damage.offset);
@@ -113,16 +135,12 @@
     // The disks before the damaged one join normally; then the damaged disk is put in and must be
     // refused.
     JoinUpTo(damage.disk);
-    PutInDisk(damage.disk);
     ExpectRefused(damage.disk, damage.reason);
 
-    // Flipping the same byte again mends the disk. The same disk is put in once more and accepted,
-    // and the join goes on from the next disk.
+    // Flipping the same byte again mends the disk. The join goes on with that same disk, which is
+    // now accepted.
     FlipByte(damaged, damage.offset);
-    PutInDisk(damage.disk);
-    Klar();
-    JoinTheRest(damage.disk + 1);
-    EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), ReadBytes(source));
+    JoinTheRest(damage.disk, source);
 }
 
 // The damaged chunk is on the first or on the last disk, or the damage is in INFO.FIL itself.
@@ -175,23 +193,20 @@
 // However the check file or the chunk is spoiled, the disk is refused with its reason while
 // its chunk is damaged too, and the set joins whole once the disk is mended.
 TEST_P(SpoiledDiskTest, RefusesTheDiskAndNeverFinishesWithWrongBytes) {
-    const std::string source = MakeSource("bilde.bmp", 2'500'000);
-    SplitOntoThreeDisks(source);
+    const auto source = SplitBilde();
     const SpoiledDisk& spoiled = GetParam();
     // A copy of the unspoiled folder is kept aside, so the whole disk can be restored after the
     // refusal.
-    const std::string folder = tmp / ("disk" + std::to_string(spoiled.disk));
+    const std::string folder = DiskFolder(spoiled.disk);
     const std::string kept = tmp / "kept";
     fs::copy(folder, kept);
-    const std::string chunk = "bilde_bmp_" + std::to_string(spoiled.disk);
     // The chunk is always damaged as well, so a join that let the spoiled check file pass would
     // write wrong bytes; the test requires a refusal instead.
-    FlipByte(folder + "/" + chunk, 1000);
+    FlipByte(folder + "/" + ChunkName(spoiled.disk), 1000);
     // The check file's name comes from the set identity that the split left in transfer.
     spoiled.spoil(folder, CheckFileName(transfer.setIdentity));
 
     JoinUpTo(spoiled.disk);
-    PutInDisk(spoiled.disk);
     ExpectRefused(spoiled.disk, spoiled.reason);
     // A spoiled or missing check file must never be taken for a set split without check files.
     EXPECT_THAT(observer.reasons, Not(Contains(kNoCheckFiles)));
@@ -199,10 +214,7 @@
     // Swapping in the kept copy restores both the chunk and the check file at once.
     fs::remove_all(folder);
     fs::rename(kept, folder);
-    PutInDisk(spoiled.disk);
-    Klar();
-    JoinTheRest(spoiled.disk + 1);
-    EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), ReadBytes(source));
+    JoinTheRest(spoiled.disk, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,10 +283,9 @@
 TEST_F(CheckFilesTest, CheckFileOnALaterDiskOnlyIsRefused) {
     // With disk 1's check file removed, the join starts unchecked. Disk 2 still has one, which
     // shows the set was split with check files, so disk 2 is refused.
-    SplitOntoThreeDisks(MakeSource("bilde.bmp", 2'500'000));
+    SplitBilde();
     fs::remove(OnDisk(1, CheckFileName(transfer.setIdentity)));
     JoinUpTo(2);
-    PutInDisk(2);
     ExpectRefused(2,
                   "Disk 2 har en kontrollfil, men disk 1 har ingen: settet kan ikke "
                   "kontrolleres");
@@ -286,10 +297,9 @@
     // catch the chunk. The 600,000 extra bytes take disk 2's chunk past what is left of the
     // source.
     drives.settings().checkFile = false;
-    SplitOntoThreeDisks(MakeSource("bilde.bmp", 2'500'000));
+    SplitBilde();
     AppendTo(OnDisk(2, "bilde_bmp_2"), std::string(600'000, 'x'));
     JoinUpTo(2);
-    PutInDisk(2);
     ExpectRefused(2,
                   "Delen på disk 2 er lengre enn resten av filen: disken hører til et "
                   "annet sett eller er skadet");
@@ -298,23 +308,20 @@
 TEST_F(CheckFilesTest, DiskOfAnotherSetOfTheSameNameIsRefused) {
     // The first split is of another bilde.bmp of the same size, and its disk 2 is put aside as
     // other2. The second split makes the set that is joined.
-    SplitOntoThreeDisks(MakeSource("bilde.bmp", 2'500'000, 2));
+    SplitBilde(2);
     fs::rename(tmp / "disk2", tmp / "other2");
-    const std::string source = MakeSource("bilde.bmp", 2'500'000);
-    SplitOntoThreeDisks(source);
+    const auto source = SplitBilde();
 
     JoinUpTo(2);
     // The right disk 2 is moved aside and the other set's disk 2 takes its folder name, so it is
     // refused. Swapping back lets the join go on from disk 2.
     fs::rename(tmp / "disk2", tmp / "right2");
     fs::rename(tmp / "other2", tmp / "disk2");
-    PutInDisk(2);
     ExpectRefused(2, "Disken hører til et annet sett");
 
     fs::rename(tmp / "disk2", tmp / "other2");
     fs::rename(tmp / "right2", tmp / "disk2");
-    JoinTheRest(2);
-    EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), ReadBytes(source));
+    JoinTheRest(2, source);
 }
 
 // atSplit and atJoin are the checkFile setting during the split and during the join.
@@ -330,15 +337,13 @@
 // A set without check files joins as before and says so once; with the check turned off
 // at the join a set's check files are not looked at, even where a chunk is damaged.
 TEST_P(SumsSettingTest, JoinsWhateverTheCheckFilesSay) {
-    const std::string source = MakeSource("bilde.bmp", 2'500'000);
     drives.settings().checkFile = GetParam().atSplit;
-    SplitOntoThreeDisks(source);
+    auto expected = SplitBilde();
     for (int disk = 1; disk <= 3; ++disk) {
         // The check file must exist on every disk exactly when the setting was on for the split.
         const bool checkFile = fs::exists(OnDisk(disk, CheckFileName(transfer.setIdentity)));
         EXPECT_EQ(checkFile, GetParam().atSplit) << disk;
     }
-    auto expected = ReadBytes(source);
     // A chunk is damaged only when the join ignores check files, and the expected output carries
     // the same change. Byte 10 of chunk 2 is source offset 1,000,010, because chunk 1 holds the
     // first 1,000,000 bytes.
@@ -350,8 +355,7 @@
     // JoinUpTo(1) only puts disk 1 in and starts the join; JoinTheRest(1) then confirms all three
     // disks.
     JoinUpTo(1);
-    JoinTheRest(1);
-    EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), expected);
+    JoinTheRest(1, expected);
     // A set written without check files says so exactly once for the whole join; with the check
     // off at the join, it never says so.
     EXPECT_THAT(observer.reasons, Contains(kNoCheckFiles).Times(GetParam().reasonsSayingSo));
@@ -374,12 +378,24 @@
   protected:
     bool OnImages() const { return GetParam().kind == DriveKind::Images; }
 
+    // Every image stays in the images folder, so only the disks in a folder drive are swapped.
+    void TakeOut(int disk) override {
+        if (!OnImages()) {
+            CheckFilesTest::TakeOut(disk);
+        }
+    }
+    void PutIn(int disk) override {
+        if (!OnImages()) {
+            CheckFilesTest::PutIn(disk);
+        }
+    }
+
     // A folder with the files of disk `disk`: its own folder, or copied out of its image.
     std::string FilesOf(int disk) {
         // On folders, the disk's files are already in disk<N>. On images, mcopy copies them out of
         // image DSKA000<N-1>.IMG into out<N>, with MTOOLS_SKIP_CHECK=1 in the child's environment.
         if (!OnImages()) {
-            return tmp / ("disk" + std::to_string(disk));
+            return DiskFolder(disk);
         }
         const std::string folder = tmp / ("out" + std::to_string(disk));
         fs::create_directories(folder);
@@ -403,14 +419,8 @@
         drives.Set(0, {tmp / "images", std::nullopt, DriveKind::Images});
     }
     const std::string source = MakeSource("bilde.bmp", GetParam().sourceSize);
-    Split(source);
-    for (int disk = 1; disk <= 3; ++disk) {
-        Klar();
-        if (!OnImages()) {
-            TakeOutDisk(disk);
-        }
-    }
-    ASSERT_EQ(screen().lastNotice, N(NoticeId::kSplitDoneSeveral));
+    // A split that did not end as it should leaves nothing worth checking with xxhsum.
+    ASSERT_NO_FATAL_FAILURE(SplitOntoThreeDisks(source));
     const std::string checkFile = CheckFileName(transfer.setIdentity);
     for (int disk = 1; disk <= 3; ++disk) {
         // The shell changes into the disk's folder and runs xxhsum -c on the check file by name.
@@ -419,23 +429,13 @@
             RunChild({"sh", "-c", "cd \"$1\" && xxhsum -c \"$2\"", "sh", FilesOf(disk), checkFile});
         ASSERT_TRUE(check) << check.why().text;
         EXPECT_EQ(check->status, 0) << check->output << check->errors;
-        EXPECT_THAT(check->output, HasSubstr("bilde_bmp_" + std::to_string(disk) + ": OK"));
+        EXPECT_THAT(check->output, HasSubstr(ChunkName(disk) + ": OK"));
         // Only disk 1's check file lists INFO.FIL.
         EXPECT_EQ(check->output.find("INFO.FIL: OK") != std::string::npos, disk == 1);
     }
 
-    if (!OnImages()) {
-        PutInDisk(1);
-    }
-    Join(tmp / "joined.bmp");
-    for (int disk = 1; disk <= 3; ++disk) {
-        if (!OnImages()) {
-            PutInDisk(disk);
-        }
-        Klar();
-    }
-    EXPECT_EQ(screen().lastNotice, N(NoticeId::kJoinDoneSeveral));
-    EXPECT_EQ(ReadBytes(tmp / "joined.bmp"), ReadBytes(source));
+    JoinUpTo(1);
+    JoinTheRest(1, ReadBytes(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, XxhsumTest,
